The two receptionarchive tests for a reception that cannot save its archive, one on a full disk and one with a blocked folder, each spell out the same run of checks: the reception ends, succeeds, hands over its records, warns once and has no archive path. If that expectation changes, both copies have to be found and kept alike. The full-disk test also repeats its disk filling in two branches and builds the filler's path several times. State the shared expectation once and make the disk preparation read straight through. Every present check must stay, with the same strictness.

The full-disk test and the blocked-folder test reach the same situation by different routes: the reception works, but nothing can be archived. Both wait up to 20 seconds for the end, expect success, compare the records taken from the worker with emu.expected(), require one warning that starts with "受信データを保存できません:", and expect an empty ArchivePath(). These seven statements are identical in the two tests apart from indentation. They describe a single rule, so a change to the warning's text or to the meaning of a missing archive has to be made twice, and a missed copy leaves the tests saying different things.

I put those seven statements into one function, expectReceivedWithoutArchive, which takes the running Reception and the TesterEmulator whose records are due. It belongs in the anonymous namespace beside kMarkerHex, because only these archive tests need it. The Reception parameter is a non-const reference, since TakeRecords() moves the records out of the worker and is not a const member.

What needs care is the fatal assertions. Today a failed ASSERT_TRUE on waitFinished or a failed ASSERT_EQ on the warning count leaves the test body at once. Inside a helper, the same macro only returns from the helper, and the caller would carry on. In the full-disk loop that would mean reading ArchiveMissing() from a worker that may still be running, although the header asks for it to be read after the worker has ended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test.

Take a reception that posts two warnings. Under the present lines, ASSERT_EQ(warnings.size(), 1u) compares 2 with 1 and the test returns before warnings[0] is examined. Under the new lines the same comparison fails in the helper, the helper returns, and ASSERT_NO_FATAL_FAILURE makes the test return as well. With one warning that has the wrong beginning, the rfind check gives a non-fatal failure in both forms, prints the warning, and the ArchivePath() check still runs.

I considered moving the emulator sender and the construction of the Reception into the helper too, but I decide against it. The full-disk test needs the live object afterwards, to compare the parent folder of ArchiveMissing() with received, and it checks that the folder holds no files. Those two checks are specific to that test, so they stay there. Adding them to the shared helper would demand something of the blocked-folder test that it does not ask for today, and a refactoring is no place for that.

The disk preparation has its own smaller repetition. Both branches on fullAtOnce begin with disk.fill(), and the second one then shrinks the filler by 4 * 1024 bytes. The path fs::path(disk.path()) / "filler" is written out three times. I name the path filler, call disk.fill() unconditionally, and keep only the shrinking under !fullAtOnce. The comment about room for a few records' lines stays with the statement it explains.

The values come out the same. Suppose the filler reaches 65536 bytes. With fullAtOnce true, both forms leave it at 65536 and no room remains for the first line. With fullAtOnce false, both forms fill first and then resize to 61440, which frees 4096 bytes for the eight-record dump. The old filler is still removed before the new one is written, and the emulator is still built between those two steps, so the order of operations does not move either.

No new test case is needed, because the two existing tests are what pins this down: they should pass exactly as before, with the full-disk one still skipping where a tmpfs cannot be mounted. One thing does shift for someone reading a failure: the reported line now lies in the helper. The test's name still tells which scenario failed, and in the full-disk loop the SCOPED_TRACE text still tells which of the two fill levels was running, since it stays active during the call.

@@ -55,6 +55,19 @@
 }
 
 const std::string kMarkerHex = "4B4152454E4F";
+
+// A reception whose archive could not be written: it succeeds and hands over every record of
+// the emulator all the same, warns once, and has no archive file.
+void expectReceivedWithoutArchive(Reception& live, const TesterEmulator& emu)
+{
+    ASSERT_TRUE(live.listener.waitFinished(20s));
+    EXPECT_TRUE(live.listener.success());
+    EXPECT_EQ(live.worker.TakeRecords(), emu.expected());
+    const auto warnings = live.listener.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("受信データを保存できません:", 0), 0u) << warnings[0];
+    EXPECT_TRUE(live.worker.ArchivePath().empty());
+}
 
 } // namespace
 
@@ -311,26 +324,18 @@
     for (const bool fullAtOnce : {true, false}) {
         SCOPED_TRACE(fullAtOnce ? "full before the first line" : "full on the way");
         std::error_code ec;
-        fs::remove(fs::path(disk.path()) / "filler", ec);
+        const fs::path filler = fs::path(disk.path()) / "filler";
+        fs::remove(filler, ec);
         const TesterEmulator emu(smallDump(14, fullAtOnce ? 2 : 8));
-        if (fullAtOnce) {
-            disk.fill();
-        } else {
+        disk.fill();
+        if (!fullAtOnce) {
             // Room for a few records' lines only.
-            disk.fill();
-            fs::resize_file(fs::path(disk.path()) / "filler",
-                            fs::file_size(fs::path(disk.path()) / "filler") - 4 * 1024);
+            fs::resize_file(filler, fs::file_size(filler) - 4 * 1024);
         }
         EmulatorPtySender tester(emu.serialChunks(), 0);
         ASSERT_TRUE(tester.ok()) << tester.error();
         Reception live(tester.path(), ReceptionMode::Serial, {}, received.string());
-        ASSERT_TRUE(live.listener.waitFinished(20s));
-        EXPECT_TRUE(live.listener.success());
-        EXPECT_EQ(live.worker.TakeRecords(), emu.expected());
-        const auto warnings = live.listener.warnings();
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].rfind("受信データを保存できません:", 0), 0u) << warnings[0];
-        EXPECT_TRUE(live.worker.ArchivePath().empty());
+        ASSERT_NO_FATAL_FAILURE(expectReceivedWithoutArchive(live, emu));
         EXPECT_EQ(fs::path(live.worker.ArchiveMissing()).parent_path(), received);
         EXPECT_TRUE(filesIn(received).empty()) << filesIn(received)[0];
     }
@@ -345,13 +350,7 @@
     EmulatorPtySender tester(emu.serialChunks(), 0);
     ASSERT_TRUE(tester.ok()) << tester.error();
     Reception live(tester.path(), ReceptionMode::Serial, {}, (blocker / "received").string());
-    ASSERT_TRUE(live.listener.waitFinished(20s));
-    EXPECT_TRUE(live.listener.success());
-    EXPECT_EQ(live.worker.TakeRecords(), emu.expected());
-    const auto warnings = live.listener.warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("受信データを保存できません:", 0), 0u) << warnings[0];
-    EXPECT_TRUE(live.worker.ArchivePath().empty());
+    ASSERT_NO_FATAL_FAILURE(expectReceivedWithoutArchive(live, emu));
 }
 
 TEST(ReceptionArchive, PruneKeepsTheNewestWithinBothLimits)
